The DedupeThread test in this file still treats the address list as plain name-and-address rows, but the row list now holds channels, and removing duplicates gathers the sources of one name in one channel. The test therefore does not build, and it takes the DistinctRows tests in the same file down with it. Make the file build again and have the list rewrite checked against today's rules: each address once, under the name it first came with, one channel per name, ordered by name. Include a small hand-written case and a second run over an already cleaned list.

The DedupeThread test fills a `Rows`, which is a `std::vector<ListRow>`, and passes it straight to the constructor of `VectorRowList`. That constructor takes a `std::vector<Channel>`, and a vector of `ListRow` does not convert to a vector of `Channel`. The line `VectorRowList list(in);` is therefore ill-formed. The check after it has the same fault, because `list.rows()` returns channels and `linkedListDedupe(in)` returns rows, and no `operator==` compares the two vectors.

The damage is wider than one test. A compile error anywhere in the file stops the whole translation unit, so the DistinctRows tests cannot run either, although `DistinctRows` still works on a name and an address. Repairing the last test brings all of them back.

Converting the types alone is not enough, because the expected result has changed too. `dedupeThread` now follows the rules of `DistinctChannels`: each address once, the sources of one name in one channel, and the channels ordered by name. The test's own comment says that 300 rows remain. That is right for rows, but there are only 37 different names in the input, so the rewritten list has to hold 37 channels that share the 300 addresses.

One quick repair would be to wrap each row of the linked-list result in a `Channel` and compare the vectors. That would compile, but it would expect 300 channels of one source each, which contradicts the gathering rule. Another would be to remove the DedupeThread test and keep the rest. That would leave the chunked rewrite without a check in this file, so I do not want it.

I prefer to keep the linked-list reference and build on it. By the header comment it keeps the first row of each address and sorts by name, so the rows of one name stand next to each other in its result. `gatheredReference` walks that result, opens a new entry whenever the name changes, and appends the address to the current entry. This way the two rules that both classes share, which are first address wins and name order, still come from the one reference that the file already checks.

The rewritten list needs the same form before I can compare it. `gathered` turns each channel into its name and the addresses of its sources, read through `forEachAddress`. It deliberately does not merge channels of one name. If `dedupeThread` left two channels with the same name, they would stay two entries, and the comparison with the reference would fail, which is what the test is for.

The order of the sources inside a channel needs some care. The contract of `dedupeThread` says that the sources of one name end in one channel, but it does not say in which order they stand. They probably keep the order in which they were added, but I do not want a test to rest on a guess. Both helpers therefore sort the addresses within a channel. A missing address, a doubled one or one under the wrong name still shows, because I compare sorted vectors and not sets. The header comment has to say that this order is left open, since it also says that the order among equal names is checked, and that is now true of the rows only.

The names in the large input raise a similar question. They run from n0 to n36 today, so a comparison by bytes puts n10 before n2, while a comparison by number does the opposite. The contract only says that the channels are ordered by name. I let the names run from n10 to n46, so that both readings give one order. The byte order of names is a stated rule of `DistinctRows`, and the tests of that class are the right place to pin it down.

A small example shows the behaviour best. Take the rows B with u1, A with u2, B with u3 and A with u1. The present test code cannot hand such rows to a `VectorRowList` at all. With the new helpers they become four channels of one source each, and after the rewrite I expect A with u2, followed by B with u1 and u3. The last row disappears because u1 is already held under B.

I run that example with a chunk size of 2. The first chunk holds B with u1 and A with u2, and the second holds B with u3 and A with u1. Both the gathering of B and the refusal of the second u1 then depend on what an earlier chunk brought, so a worker that forgot its state between two reads would fail. The expected value is written by hand and compared with `gatheredReference` as well, so the new reference is itself checked before the large list relies on it.

The large list keeps its 1000 rows and its 300 addresses. Address u0 comes first with n10 at i = 0 and again with n14 at i = 300, so it has to stay under n10. That name ends with nine addresses, from u0 to u296 in steps of 37, while n14 ends with eight, from u4 to u263. I also assert that the reference has 37 entries, so that a mistake in building the input cannot quietly turn this into a weaker test.

The chunk size of 7 remains useful in both directions. Reading 1000 rows takes 142 full chunks and a last one of 6 rows. Writing 37 channels takes 5 full chunks and a last one of 2, so a short last chunk is covered on each side. The present comment only counts the 1000 rows, and it has to mention the written channels too. I also check the return value here. `dedupeThread` returns false only when the list kept changing or did not answer a read, and neither can happen with a `VectorRowList` that one thread uses.

A second run over the result is worth adding, because it covers something the first run cannot. Every input channel of the first run has exactly one source, whereas the channels it writes have eight or nine. Running `dedupeThread` on them again checks that all sources of a channel are read, and not just the first address. By the rules nothing may change, since each address already stands once, each name has one channel and the names are in order. The same expected value therefore serves both runs.

The empty list keeps its check as it is: a run over no rows has to leave a count of 0. I do not test the return value there, because the count is what matters to a user. Beyond that, the file needs a few standard headers for what the helpers use, namely `<algorithm>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. `dedupeThread`, `DistinctRows` and the list port stay untouched, because the fault lies in what the test assumes about them.

@@ -2,8 +2,10 @@
  * Checks the row de-duplication, which keeps the first row of each address and sorts by name,
  * against a plain linked-list version of the same rules. A table of hand-written results is run
  * through both, so the reference is itself checked before random lists are compared with it. The
- * last tests cover clearing and the rewrite of a whole row list in chunks. The order among equal
- * names is part of what is checked, so a stable sort by name would fail.
+ * last tests cover clearing and the rewrite of a whole list of channels in chunks, where the rows
+ * of one name end in one channel. The order among equal names is part of what is checked for the
+ * rows, so a stable sort by name would fail there. For the channels the order of the sources within
+ * one channel is left open.
  */
 #include "addrlist/distinct_rows.h"
 #include "addrlist/dedupe.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace mivuno::addrlist;
 using mivuno::addrlist::testing::A;
@@ -23,6 +30,10 @@
 namespace {
 
 using Rows = std::vector<ListRow>;
+
+// A list of channels in the form the tests compare: for each channel, in the order of the list, its name
+// and the addresses of its sources. The addresses are sorted, since their order is not checked.
+using Gathered = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // The reference the order is checked against: a singly linked list in name order, every new row compared
 // with every one held, the address bytes from the last towards the first.
@@ -63,10 +74,45 @@
     return Rows(held.begin(), held.end());
 }
 
+// What the rewrite of a list has to give: the rows the linked list keeps, those of one name gathered
+// in one channel.
+Gathered gatheredReference(const Rows& in) {
+    Gathered out;
+    for (const ListRow& row : linkedListDedupe(in)) {
+        // The kept rows are in name order, so the rows of one name stand next to each other.
+        if (out.empty() || out.back().first != row.name)
+            out.emplace_back(row.name, std::vector<std::string>{});
+        out.back().second.push_back(row.address);
+    }
+    for (auto& channel : out) std::sort(channel.second.begin(), channel.second.end());
+    return out;
+}
+
 Rows keep(const Rows& in) {
     DistinctRows distinct;
     for (const ListRow& r : in) distinct.addRow(r.name, r.address);
     return distinct.takeRows();
+}
+
+// One channel of one source for each row.
+std::vector<Channel> channelsOf(const Rows& in) {
+    std::vector<Channel> channels;
+    for (const ListRow& row : in) channels.emplace_back(row.name, row.address);
+    return channels;
+}
+
+// Channels of equal names are not merged here, so a list that still holds two of them shows it.
+Gathered gathered(const std::vector<Channel>& channels) {
+    Gathered out;
+    for (const Channel& channel : channels) {
+        std::vector<std::string> addresses;
+        channel.forEachAddress([&addresses](std::string_view address, std::string_view) {
+            addresses.emplace_back(address);
+        });
+        std::sort(addresses.begin(), addresses.end());
+        out.emplace_back(std::string(channel.name()), std::move(addresses));
+    }
+    return out;
 }
 
 struct KeepCase {
@@ -137,16 +183,33 @@
     EXPECT_EQ(distinct.takeRows(), (Rows{{"b", "u"}}));
 }
 
+TEST(DedupeThread, GathersTheSourcesOfOneName) {
+    const Rows in = {{"B", "u1"}, {"A", "u2"}, {"B", "u3"}, {"A", "u1"}};
+    const Gathered out = {{"A", {"u2"}}, {"B", {"u1", "u3"}}};
+    VectorRowList list(channelsOf(in));
+    // With chunks of 2 the second B and the second u1 are both read one chunk after the first.
+    EXPECT_TRUE(dedupeThread(list, 2));
+    EXPECT_EQ(gathered(list.rows()), out);
+    EXPECT_EQ(gatheredReference(in), out) << "(reference)";
+}
+
 TEST(DedupeThread, RewritesTheListInChunks) {
     Rows in;
-    // Addresses repeat from i = 300 on, under another name: u0 comes first with n0, then with n4.
-    // 300 rows remain.
+    // Addresses repeat from i = 300 on, under another name: u0 comes first with n10, then with n14.
+    // 300 addresses remain, in 37 channels. Every name has two digits, so the names have the same
+    // order whether they are compared as bytes or by their numbers.
     for (int i = 0; i < 1000; ++i)
-        in.push_back({"n" + std::to_string(i % 37), "u" + std::to_string(i % 300)});
-    VectorRowList list(in);
-    // 1000 is 142 chunks of 7 and 6 rows over, so a short last chunk is covered too.
-    dedupeThread(list, 7);
-    EXPECT_EQ(list.rows(), linkedListDedupe(in));
+        in.push_back({"n" + std::to_string(10 + i % 37), "u" + std::to_string(i % 300)});
+    const Gathered out = gatheredReference(in);
+    ASSERT_EQ(out.size(), 37u);
+    VectorRowList list(channelsOf(in));
+    // 1000 is 142 chunks of 7 and 6 rows over, 37 is 5 chunks of 7 and 2 over, so a short last chunk
+    // is covered in the reading and in the writing.
+    EXPECT_TRUE(dedupeThread(list, 7));
+    EXPECT_EQ(gathered(list.rows()), out);
+    // The second run reads channels of several sources and has nothing left to remove.
+    EXPECT_TRUE(dedupeThread(list, 7));
+    EXPECT_EQ(gathered(list.rows()), out) << "second run";
     VectorRowList empty;
     dedupeThread(empty, 7);
     EXPECT_EQ(empty.count(), 0);
